The SVG that TrendToSvg writes tells its parts apart only by colour values. To restyle one series, drop the grid or remove the white ground, a style sheet has to match hex codes, and it breaks as soon as a colour changes.

The parts should sit in groups with the classes trend-ground, trend-x, trend-y, trend-limit, trend-grid, trend-midnight and trend-text, so that a style sheet can address them by name. Rectangles and lines in any other colour stay ungrouped. Without a style sheet the picture must look as it does now, with the same elements in the same order.

TrendToSvg writes a flat document. The white ground is a rect with a fill, each entry of picture.rects becomes another rect with a fill, each run of lines in one colour becomes a path with a stroke, and then come the texts. None of these elements says what it stands for. Someone who wants the X series thicker has to select the path by its stroke value, "#0070C0", and someone who wants the grid gone has to look for "#DDDDDD".

That is fragile because the hex values are a drawing decision, and a new shade for a series silently breaks such a selector. The ground is harder still, since it is one rect among others and only its 100% size or its position distinguishes it. The names do exist in the program: the picture's header defines kTrendX, kTrendY, kTrendLimit, kTrendGrid and kTrendMidnight. They are lost when the colour is turned into text.

The picture carries no other mark of what a rectangle or a line is, because TrendRect and PixelLine hold only geometry and a colour. So the colour has to be the key, and PartClass maps the five named constants to class names. For any other colour, black for example, it returns an empty view. I prefer no class there to an invented one such as "other", because the writer really does not know what such an element means.

The obvious alternative is a class attribute on each rect, path and text. I choose surrounding g elements instead, for two reasons. The existing elements keep their exact text, so code that looks for a particular rect or path in the output still finds it. Neighbouring rectangles of one colour also share one tag instead of repeating the attribute. A g element that carries only a class does not affect painting, so the picture looks the same without a style sheet.

Groups have one consequence that the file comment should state. The fill and stroke attributes stay on the inner elements, and a value inherited from the group does not override them. Hiding works on the group itself, as in ".trend-grid { display: none }", but a new colour needs a rule that reaches the element, such as ".trend-x path { stroke: navy }". For rectangles the same applies with rect and fill. A selector that expects the elements directly under svg would stop matching, which is the price of nesting them.

The tags need a little state, because a group must stay open while the class stays the same and close when it changes. I put that in a small GroupWriter with Enter and Leave. Enter does nothing if the class is already the current one; otherwise it closes the open group and opens a new one, unless the name is empty. It compares string_view contents rather than pointers, so it does not depend on how the compiler stores equal literals. The views it keeps all refer to string literals, so their lifetime is no concern.

The order of calls matters most in the line loop. When the colour changes, the previous path is still open inside its d attribute, and a group tag written at that point would corrupt the document. Enter therefore has to come after the closing of the old path and before the start of the new one. The final path is closed after the loop, before any text is handled, so the next group change also happens between complete elements.

Closing the last group could be left to a destructor, but it would run too late, after "</svg>" has been appended. An explicit Leave just before that closing tag is simpler and puts the last "</g>" in the right place. For the texts I call Enter inside the loop, so a picture without texts gets no empty trend-text group.

Take a picture with one rectangle at x 10, y 20, width 1, height 100 in kTrendMidnight, and one line from (3, 5) to (7, 5) in kTrendX. Today the ground is followed directly by the rect with fill "#999999" and then by the path with stroke "#0070C0" and data "M3.5 5.5L7.5 5.5". With the groups, the ground stands inside trend-ground, the same rect inside trend-midnight and the same path inside trend-x, and each "</g>" comes before the next opening tag. If the rectangle were black, its line would be unchanged and would stand between the ground's "</g>" and the opening of trend-x, with no group around it.

Some sequences deserve attention. Two neighbouring lines in different unnamed colours still become two paths, because the path logic compares colours and not classes, and neither gets a group. Colours that alternate produce the same class several times, which is why these are classes and not ids. If the last rectangle and the first line share a named colour, they also share one group; that is harmless, since the painting order is unchanged. An empty picture contains just the ground's group.

A test should pin down the class for each of the five colours, an ungrouped element for black, and equal numbers of "<g " and "</g>" in a picture that mixes them. It should also check that two neighbouring rectangles of one colour share a group, and that removing the group lines gives the flat sequence of elements again. A comparison of the complete document text would notice the extra lines, which is the intended difference.

@@ -3,6 +3,11 @@
  * back. The order of the parts is the order of painting: a white ground, the rectangles, the lines
  * and then the texts, so later parts cover earlier ones. Colours pass through SvgColor and the
  * words of the texts through Escaped.
+ *
+ * The parts stand in groups whose class says what they show, so that a style sheet can restyle or
+ * hide them: "trend-ground", "trend-x", "trend-y", "trend-limit", "trend-grid", "trend-midnight"
+ * and "trend-text". The colours stay on the elements inside, so a rule for a colour has to reach
+ * those, as ".trend-x path { stroke: navy }" does.
  */
 #include "vibtool/commands/TrendSvg.h"
 
@@ -21,6 +26,61 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     return text;
 }
+
+// The class of the group for parts of this colour, the only thing by which the picture tells its
+// parts apart. Empty for a colour without a name of its own.
+std::string_view PartClass(model::Color color)
+{
+    switch (color) {
+    case kTrendX:
+        return "trend-x";
+    case kTrendY:
+        return "trend-y";
+    case kTrendLimit:
+        return "trend-limit";
+    case kTrendGrid:
+        return "trend-grid";
+    case kTrendMidnight:
+        return "trend-midnight";
+    default:
+        return {};
+    }
+}
+
+// Puts neighbouring elements of one class into one group. Both calls write tags, so they may only
+// come between whole elements.
+class GroupWriter {
+public:
+    explicit GroupWriter(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    // The elements that follow belong to this class; an empty name means no group.
+    void Enter(std::string_view name)
+    {
+        if (name == m_name)
+            return;
+        Leave();
+        m_name = name;
+        if (!name.empty()) {
+            m_out += "<g class=\"";
+            m_out += name;
+            m_out += "\">\n";
+        }
+    }
+
+    void Leave()
+    {
+        if (!m_name.empty())
+            m_out += "</g>\n";
+        m_name = {};
+    }
+
+private:
+    std::string& m_out;
+    std::string_view m_name;
+};
 
 std::string Escaped(std::string_view text)
 {
@@ -53,10 +113,14 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(picture.width) + "\" height=\""
         + std::to_string(picture.height) + "\" viewBox=\"0 0 " + std::to_string(picture.width) + " " + std::to_string(picture.height)
         + "\" shape-rendering=\"crispEdges\">\n";
+    GroupWriter group(out);
+    group.Enter("trend-ground");
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n";
-    for (auto const& rect : picture.rects)
+    for (auto const& rect : picture.rects) {
+        group.Enter(PartClass(rect.color));
         out += "<rect x=\"" + std::to_string(rect.x) + "\" y=\"" + std::to_string(rect.y) + "\" width=\"" + std::to_string(rect.width)
             + "\" height=\"" + std::to_string(rect.height) + "\" fill=\"" + SvgColor(rect.color) + "\"/>\n";
+    }
     // Each series' lines as one path; a pixel line covers its end pixels.
     model::Color color = model::kBlack;
     // Tells whether a path still needs its closing; the colour alone cannot, since the first line
@@ -66,6 +130,7 @@
         if (!open || line.color != color) {
             if (open)
                 out += "\"/>\n";
+            group.Enter(PartClass(line.color));
             out += "<path fill=\"none\" stroke=\"" + SvgColor(line.color) + "\" stroke-width=\"1\" stroke-linecap=\"square\" d=\"";
             color = line.color;
             open = true;
@@ -78,6 +143,7 @@
     if (open)
         out += "\"/>\n";
     for (auto const& text : picture.texts) {
+        group.Enter("trend-text");
         char const* anchor = "middle";
         char const* baseline = "hanging";
         switch (text.anchor) {
@@ -101,6 +167,7 @@
         out += std::string("<text ") + position + " font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\" text-anchor=\"" + anchor
             + "\" dominant-baseline=\"" + baseline + "\">" + Escaped(text.text) + "</text>\n";
     }
+    group.Leave();
     out += "</svg>\n";
     return out;
 }
